When the wiring audit of the main program fails, it prints the matching log lines but not what triggered them. The log is searched only once, after start-up, five pages, fourteen menu commands and thirty list pop-ups have run, so a line that says a part is not built yet leaves the maintainer to replay the sequence by hand. The failure should say for each line which page, menu command or list came before it, or that it dates from start-up and login. The search itself should also be tested, because a search that finds nothing looks like success.

The audit drives the running program through a long sequence and judges it by the log. Today it shows each page, sends each menu id to Win_1_MenuEvent and posts WM_APP_LIST_COMMAND for lists 0 to 29, with a test::pump after each. Only then does it read debug_log_path() and search the whole text for three phrases. By that time the connection between a line and the action that produced it is gone, and the vector unbuilt holds bare log lines.

For the two "not handled" phrases the rest of the line may help, since the program probably logs the command there. For "is not built yet" it need not help at all: the line may name a part, and several menu commands and lists could lead to the same part. Someone who sees such a line has to disable loops or step through the ids to find the cause, although the test knew at every moment what it was doing.

The remedy is to look at the log after every step instead of once at the end, and to take only the text that has arrived since the look before. I put this into a small class, UnhandledLines, which remembers how far it has read and stores each matching line with the step's name in front. The first look comes before the pages and is called "start-up and login", so lines from that phase are still checked, as they are by the single search today.

Putting SCOPED_TRACE inside the loops would be shorter, but a trace only labels an assertion that fails while it is in scope, and the only assertion on these lines comes after all the loops. Asserting in every iteration would work with the same incremental reading, but it would scatter one result over many failures. I prefer one list at the end, as the test has now, with better entries.

Take a run in which menu command 601 leads to the line "10:15:02", a tab and "The part is not built yet". Under the present lines the failure prints just that text. With the new code the entry begins with "menu command 601: " and continues with the same line. If list 12 then logs the same text a second later, the present output shows two lines that differ only in their time, while the new output has a second entry that begins with "list 12: ".

Reading by position needs care when the file changes. The main log has one file per day, so debug_log_path() gives another name after midnight, and a position from the old file would be wrong for the new one. The class therefore keeps the path and starts at zero when it differs, or when the text is shorter than what was already read, which also keeps substr within its range. A run across midnight even improves: the present search sees only the new day's file, while the new one keeps what earlier looks found. Lines of the one step during which the day changes can still be missed if they went into the old file.

A position in the text is safe against half lines, because the log writes every line whole with one write. The attribution does have a limit: a worker that logs after the pump has its line counted under the following step. The class comment therefore speaks of the step since the look before and does not promise a cause. Even then the search is narrowed to neighbouring steps, and the line is still reported.

The audit passes when nothing is found, so a mistake in the reading would go unnoticed. A short test on AppFolderFixture, which supplies a fresh data folder with its Debug folder, writes known lines through write_debug_log. It covers each of the three phrases, a harmless line that must not appear, and a look with no news in between. The expected result is exactly three entries, the first under "first step" and the other two under "last step". This pins down that a line is not reported twice and that the position moves on. I compare the beginning of each entry and a part of its text, since the time in the middle varies.

The phrases, the ids, the range of lists and the pumps stay as they are, so the audit accepts and rejects the same log content within one day. The log is now read about fifty times instead of once after the login, which is a small cost beside starting the program and the simulator. The opening comment has to mention that a failure names the step, and std::istringstream needs the sstream header.

@@ -1,11 +1,12 @@
 // Every menu command and list pop-up of the running main program, logged in at the studio simulator,
 // reaches a part that handles it: the log names no part "not built yet" and no command "not handled"
-// afterwards.
+// afterwards. A failure names the page, menu command or list that ran before each such line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QStandardPaths>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,52 @@
 namespace vorna {
 namespace {
 
+// The main log's lines that name something unbuilt or unhandled, each with the step that ran since
+// the look before.
+class UnhandledLines {
+public:
+    void look(const std::string& step) {
+        const std::string path = debug_log_path();
+        const std::string text = test::read_text(path);
+        if (path != path_ || text.size() < read_) read_ = 0;  // another file: a new day's log
+        std::istringstream lines(text.substr(read_));
+        path_ = path;
+        read_ = text.size();
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* mark : {"is not built yet", "Menu command not handled", "List command not handled"}) {
+                if (line.find(mark) != std::string::npos) found_.push_back(step + ": " + line);
+            }
+        }
+    }
+    const std::vector<std::string>& found() const { return found_; }
+
+private:
+    std::string path_;
+    std::size_t read_ = 0;  // how much of the file earlier looks took
+    std::vector<std::string> found_;
+};
+
+class UnhandledLinesTest : public test::AppFolderFixture {};
+
+TEST_F(UnhandledLinesTest, EachLineIsFoundOnceUnderItsStep) {
+    UnhandledLines unhandled;
+    write_debug_log("Menu command not handled: 1");
+    write_debug_log("Speech voices");
+    unhandled.look("first step");
+    unhandled.look("quiet step");
+    write_debug_log("The part is not built yet");
+    write_debug_log("List command not handled: 2");
+    unhandled.look("last step");
+    const std::vector<std::string>& found = unhandled.found();
+    ASSERT_EQ(found.size(), 3u) << testing::PrintToString(found);
+    EXPECT_EQ(found[0].rfind("first step: ", 0), 0u) << found[0];
+    EXPECT_NE(found[0].find("Menu command not handled: 1"), std::string::npos) << found[0];
+    EXPECT_EQ(found[1].rfind("last step: ", 0), 0u) << found[1];
+    EXPECT_NE(found[1].find("The part is not built yet"), std::string::npos) << found[1];
+    EXPECT_EQ(found[2].rfind("last step: ", 0), 0u) << found[2];
+    EXPECT_NE(found[2].find("List command not handled: 2"), std::string::npos) << found[2];
+}
+
 TEST(MainWiringAudit, EveryMenuCommandAndListPopupReachesABuiltPart) {
     QStandardPaths::setTestModeEnabled(true);
     const std::string previous = app_folder();
@@ -43,30 +90,26 @@
             [] { return test::read_text(debug_log_path()).find("Speech voices") != std::string::npos; },
             10000));
         MainWindow& w = *program->main_window();
+        UnhandledLines unhandled;
+        unhandled.look("start-up and login");
         for (int page = 1; page <= 5; ++page) {
             w.show_page(page);
             w.maintab_Change();
             test::pump();
+            unhandled.look("page " + std::to_string(page));
         }
         // The menu, but for the clean-up, the end, the log sender and the support tools.
         for (int id : {101, 103, 200, 201, 202, 501, 601, 602, 700, 701, 702, 703, 214, 802}) {
             w.Win_1_MenuEvent(id);
             test::pump();
+            unhandled.look("menu command " + std::to_string(id));
         }
         for (int list = 0; list < 30; ++list) {
             post_message(WM_APP_LIST_COMMAND, list, 0);
             test::pump();
+            unhandled.look("list " + std::to_string(list));
         }
-        const std::string text = test::read_text(debug_log_path());
-        std::vector<std::string> unbuilt;
-        for (const char* mark : {"is not built yet", "Menu command not handled", "List command not handled"}) {
-            for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
-                const std::size_t start = text.rfind('\n', at);
-                const std::size_t end = text.find('\n', at);
-                unbuilt.push_back(text.substr(start + 1, end == std::string::npos ? end : end - start - 1));
-            }
-        }
-        EXPECT_TRUE(unbuilt.empty()) << testing::PrintToString(unbuilt);
+        EXPECT_TRUE(unhandled.found().empty()) << testing::PrintToString(unhandled.found());
     }
     set_app_folder(previous);
 }
